The payables running-balance table test only moves balances through HKAmount and FKAmount, so a mistake with FYAmount or YFAmount would pass it. Cover expenses raising the balance and advances lowering it, including below zero and with several amounts on one row.

PayableRows fills two movement amounts per row, HKAmount from raise and FKAmount from lower, and then EndAmount. BalanceRow has no member for an expense or an advance, so no table case can put a value in FYAmount or YFAmount. If ApplyRunningBalance were given columns that lacked one of these, or had it on the wrong side, every case in the table would still get its expected balance. I take FYAmount as raising and YFAmount as lowering, which probably matches how the payables reports total these columns.

I extend BalanceRow with two trailing members, expense and advance, both defaulting to nullptr. The existing six-value rows then compile as they are, and their FYAmount and YFAmount stay Null, as they are today. A default of "0" would be simpler, but it would quietly turn those Nulls into zeros and lose the check that an unset amount counts as nothing. A separate test with its own dataset would repeat the field setup and the comparison loop, whereas the table already gives each case a name and a language.

One new case opens at 135. An expense of 100 gives 235, an advance of 100 gives 135, a further advance of 200.5 gives -65.5, and a receipt of 60 gives -5.5. The last two rows pin down that a negative balance is carried on, neither cut off at zero nor restarted. Under the present lines the expense row cannot be written at all: without an FYAmount value its balance would stay at 135.

The other case puts four amounts on one row after an opening of 10: 50 and 1 raise it, 30 and 5 lower it, so the balance is 26. Leaving out the expense would give 25 and leaving out the advance would give 31, so either omission fails with a distinct value. I leave AdjustAmount out of these rows, because its direction in the detail columns still has to be checked.

@@ -64,6 +64,9 @@
     const char* lower;   // FKAmount
     const char* end;     // EndAmount from the statement
     const char* balance; // expected EndAmount afterwards
+    // Left Null in the row when not given.
+    const char* expense = nullptr; // FYAmount
+    const char* advance = nullptr; // YFAmount
 };
 
 struct BalanceCase {
@@ -85,6 +88,10 @@
         ds->setValue("Type", TranslateText(QString::fromUtf8(r.type)));
         ds->setValue("HKAmount", Decimal::fromString(QString::fromLatin1(r.raise)).toVariant());
         ds->setValue("FKAmount", Decimal::fromString(QString::fromLatin1(r.lower)).toVariant());
+        if (r.expense)
+            ds->setValue("FYAmount", Decimal::fromString(QString::fromLatin1(r.expense)).toVariant());
+        if (r.advance)
+            ds->setValue("YFAmount", Decimal::fromString(QString::fromLatin1(r.advance)).toVariant());
         ds->setValue("EndAmount", Decimal::fromString(QString::fromLatin1(r.end)).toVariant());
         ds->post();
     }
@@ -123,6 +130,17 @@
          {{"S1", "期初应付", "0", "0", "0.0001", "0.0001"},
           {"S1", "采购入库", "1000.1003", "0", "0", "1000.1004"},
           {"S1", "采购付款", "0", "0.3004", "0", "999.8"}}},
+        {"an expense raises and an advance lowers, below zero too",
+         0,
+         {{"S1", "期初应付", "0", "0", "135", "135"},
+          {"S1", "采购费用单", "0", "0", "0", "235", "100"},
+          {"S1", "预付款", "0", "0", "0", "135", nullptr, "100"},
+          {"S1", "预付款", "0", "0", "0", "-65.5", nullptr, "200.5"},
+          {"S1", "采购入库", "60", "0", "0", "-5.5"}}},
+        {"several amounts on one row all count",
+         0,
+         {{"S1", "期初应付", "0", "0", "10", "10"},
+          {"S1", "采购入库", "50", "30", "0", "26", "1", "5"}}},
     };
     for (const BalanceCase& bc : cases) {
         SCOPED_TRACE(bc.name);
